In the semantics tests, every recorder is registered with its scene by hand and followed by a pump. Every change to the browser screen's error is likewise followed by a hand-written rebuild request and a pump. If a step is forgotten, the test reads a stale or empty tree, and the repetition hides what each case is about. Make listening to a view, rebuilding the browser screen and showing an error on it one step each in the tests. The checks, their order and the frames pumped between them must stay as they are, and the comments must describe the new way of working.

The tests in this file observe a scene through Recorder, which is a SemanticsObserver. Today a Recorder does nothing when it is created. The test has to pass its address to SetSemanticsObserver on the view's scene and then call Pump, and only then does recorder.last hold a tree. This sequence of three statements appears six times: four times against the BrowserScreen's view and twice against a plain HeadlessView called form.

The second repeated sequence concerns the screen. BrowserScreen builds from plain fields, so assigning s.error changes nothing by itself. The test must then call MarkNeedsBuild on the scene and Pump on the view. Four places do this after setting an error, and the first test does it once more without changing any field, to show that an unchanged screen is not delivered again.

The cost is more than length. If someone omits MarkNeedsBuild in a new case, the recorder keeps the old tree and the failure points at the semantics code rather than at the test. It is worse for a negative check such as EXPECT_EQ(recorder.changes, changes), because without a rebuild that check would pass while proving nothing. These steps belong together, so I want them to have one name each.

For the recorder I choose a constructor that takes the HeadlessView, registers the object and pumps. No test here wants a Recorder that listens to nothing, so a default constructor has no use, and making the view a required argument turns a forgotten registration into a compile error. An attach method would shorten the tests too, but it would still allow a recorder that was never attached.

I also consider putting the registration on BrowserScreen, since four of the six uses go through it. That would leave out the two form scenes, which are bare HeadlessView objects with a text field, and they would keep the same three statements. The view is what all six uses have in common, so the Recorder should depend on the view and not on the screen.

Pumping inside a constructor means that OnSemanticsChanged can run before construction has finished, so I check that this is safe. The default member initialiser for changes and the default constructors of last and announcements run before the constructor body, so the callback finds initialised members. Within the body the dynamic type is already Recorder, so the virtual call reaches Recorder's own override. Nothing derives from Recorder in these tests, as far as I know, so no further override is bypassed.

Lifetime stays as it is. Each recorder is still declared after the view it listens to, at the same point in the test, so the order of destruction does not change. I do not add a destructor that unregisters the recorder. That would be a new behaviour in the middle of a simplification, and the first test already checks detaching through an explicit call, which I want to keep readable there.

For the screen I add two small methods. Rebuild calls MarkNeedsBuild and then Pump, and ShowError stores the text in error and calls Rebuild. I keep Rebuild separate because the first test needs a rebuild with no field changed. Folding everything into ShowError would force that case to pass the current empty error again, which says something different from "nothing changed". The error field stays as it is, because the builder reads it.

Take the first test as an example. Under the present lines, changes is saved, MarkNeedsBuild and Pump run, and recorder.changes must still equal changes. Then s.error becomes "Connexion au serveur impossible.", the same two calls follow, and the count must be changes + 1. Under the new lines, s.Rebuild() performs those two calls and the count must equal changes, and s.ShowError("Connexion au serveur impossible.") performs the assignment plus the two calls and the count must be changes + 1. The scene receives the same calls in the same order.

The announcement test is the other case I trace, because it depends on the number of frames. At present the recorder registers, one Pump runs, and announcements must be empty. With Recorder recorder(s.view) the same registration and the same single Pump happen, so the list is checked at the same moment. Afterwards ShowError runs with the first text, then the Tab key is pressed, then ShowError runs with "Le serveur est temporairement indisponible.", so the alert is replaced by a second text exactly as before. The ShowMessage call that follows keeps its own Pump without a rebuild, because it changes no field of the screen, and using Rebuild there would add a request that the case does not make today.

The comment above Recorder has to change as well. It tells the reader that a test attaches the recorder and pumps a frame, and that a test which changes a field calls MarkNeedsBuild and Pump. Both statements would describe steps that the tests no longer write out. I reword it so that it says what constructing a recorder does and points to Rebuild and ShowError.

No new test case is needed, since the existing expectations already pin what matters. The first test checks that a rebuild without a change delivers nothing and that an error delivers exactly one more tree, so it would notice a helper that skipped the rebuild when the error is set. The form cases look up a node in field.last straight after construction, so they would notice a constructor that registered without pumping. I leave all the expectations untouched, which lets them serve as the check on the helpers.

@@ -12,11 +12,17 @@
 
 // Checks the tree that assistive technology would read by attaching an observer to a headless
 // scene and looking at what the scene hands over. The recorder keeps the latest tree, the number
-// of deliveries and the announcements in order. A test attaches it, pumps a frame, then finds
-// nodes with Named or flattens the tree with Outline to compare it as one string. Screens build
-// from plain fields, so a test that changes one calls MarkNeedsBuild and Pump before it reads the
-// recorder again.
+// of deliveries and the announcements in order. Constructing one on a view attaches it and pumps
+// a frame; the test then finds nodes with Named or flattens the tree with Outline to compare it
+// as one string. Screens build from plain fields, so a test that changes one has to rebuild the
+// screen before it reads the recorder again: see BrowserScreen's Rebuild and ShowError.
 struct Recorder : SemanticsObserver {
+  // Declare the recorder after |view|. The pump already delivers the first tree, so |last| can be
+  // read as soon as the recorder exists.
+  explicit Recorder(HeadlessView& view) {
+    view.scene().SetSemanticsObserver(this);
+    view.Pump();
+  }
   void OnSemanticsChanged(const SemanticsTree& tree) override {
     ++changes;
     // A copy, so tests can read the tree after the callback has returned. Each delivery overwrites
@@ -94,6 +100,16 @@
     });
     view.Pump();
   }
+  // Builds the screen again from its fields and pumps, whether or not a field has changed.
+  void Rebuild() {
+    view.scene().MarkNeedsBuild();
+    view.Pump();
+  }
+  // Puts the alert with |text| over the page, or changes the text of the alert already there.
+  void ShowError(std::string text) {
+    error = std::move(text);
+    Rebuild();
+  }
   HeadlessView view;
   std::string error;
   int backs = 0;
@@ -104,18 +120,13 @@
   // The constructor has already pumped a frame, so the tree is empty for want of an observer, not
   // for want of a layout.
   EXPECT_TRUE(s.view.scene().semantics().roots.empty());
-  Recorder recorder;
-  s.view.scene().SetSemanticsObserver(&recorder);
-  s.view.Pump();
+  Recorder recorder(s.view);
   EXPECT_FALSE(recorder.last.roots.empty());
   // An unchanged screen is not handed over again; a change is.
   int changes = recorder.changes;
-  s.view.scene().MarkNeedsBuild();
-  s.view.Pump();
+  s.Rebuild();
   EXPECT_EQ(recorder.changes, changes);
-  s.error = "Connexion au serveur impossible.";
-  s.view.scene().MarkNeedsBuild();
-  s.view.Pump();
+  s.ShowError("Connexion au serveur impossible.");
   EXPECT_EQ(recorder.changes, changes + 1);
 
   s.view.scene().SetSemanticsObserver(nullptr);
@@ -125,9 +136,7 @@
 
 TEST(SemanticsTest, RolesNamesStatesAndBoundsOfAScreen) {
   BrowserScreen s;
-  Recorder recorder;
-  s.view.scene().SetSemanticsObserver(&recorder);
-  s.view.Pump();
+  Recorder recorder(s.view);
   // A reference to the recorder's copy, so the nodes found through it hold only until the next
   // delivery. After the Tab key they are looked up again.
   const SemanticsTree& tree = recorder.last;
@@ -151,9 +160,7 @@
   EXPECT_EQ(recorder.last.focused_id, Named(recorder.last, "Retour")->id);
 
   // The overlay hides the page: the page leaves the tree, the alert takes its place.
-  s.error = "Connexion au serveur impossible.";
-  s.view.scene().MarkNeedsBuild();
-  s.view.Pump();
+  s.ShowError("Connexion au serveur impossible.");
   // Only the last root is outlined. The alert's name joins its heading and its text but leaves out
   // the button's label, and the icon has no node.
   EXPECT_EQ(Outline({recorder.last.roots.back()}),
@@ -163,21 +170,15 @@
 
 TEST(SemanticsTest, AlertsFieldErrorsAndMessagesAreAnnouncedOnceWhenTheyAppear) {
   BrowserScreen s;
-  Recorder recorder;
-  s.view.scene().SetSemanticsObserver(&recorder);
-  s.view.Pump();
+  Recorder recorder(s.view);
   // What is on screen when the observer arrives is not announced.
   EXPECT_TRUE(recorder.announcements.empty());
 
-  s.error = "Connexion au serveur impossible.";
-  s.view.scene().MarkNeedsBuild();
-  s.view.Pump();
+  s.ShowError("Connexion au serveur impossible.");
   s.view.PressKey(Key::kTab);  // a change elsewhere repeats nothing
   // The alert stays up and only its text changes, which counts as new: its whole name is announced
   // again, heading included.
-  s.error = "Le serveur est temporairement indisponible.";
-  s.view.scene().MarkNeedsBuild();
-  s.view.Pump();
+  s.ShowError("Le serveur est temporairement indisponible.");
   s.view.scene().ShowMessage("Impression indisponible.", std::chrono::seconds(4));
   s.view.Pump();
   using P = Politeness;
@@ -200,9 +201,7 @@
                                               }})
                                  .WithSemanticLabel("Adresse de votre espace")}));
   });
-  Recorder field;
-  form.scene().SetSemanticsObserver(&field);
-  form.Pump();
+  Recorder field(form);
   const SemanticsNode* node = Named(field.last, "Adresse de votre espace");
   ASSERT_TRUE(node);
   EXPECT_EQ(node->role, SemanticsRole::kTextField);
@@ -220,9 +219,7 @@
 
 TEST(SemanticsTest, ActionsWorkLikeTheKeyboardAndOnlyOnWhatItReaches) {
   BrowserScreen s;
-  Recorder recorder;
-  s.view.scene().SetSemanticsObserver(&recorder);
-  s.view.Pump();
+  Recorder recorder(s.view);
   Scene& scene = s.view.scene();
   // Ids are kept instead of node pointers because they can still be used after later trees have
   // replaced this one.
@@ -259,9 +256,7 @@
   HeadlessView form({800, 600});
   auto text = std::make_shared<TextEditingController>();
   form.scene().SetRoot([&] { return TextField(text, {}).WithSemanticLabel("Adresse"); });
-  Recorder field;
-  form.scene().SetSemanticsObserver(&field);
-  form.Pump();
+  Recorder field(form);
   // The value set through the action must reach the app's controller as well as the node, as typed
   // text would.
   EXPECT_TRUE(form.scene().PerformSemanticsAction(Named(field.last, "Adresse")->id, SemanticsAction::kSetValue,
